SetTimeScale has no effect on a tween that is put into a sequence: the tween waits its delay and plays at normal speed, although the same tween running freely obeys its speed factor for both. A speed set before the tween is added should count inside the sequence too, for its delay and its length, and for the whole content of a nested sequence, and the timeline should be sized to match. A nested tween's Duration() then reports its length at that speed. Factors of zero or less should keep playing at normal speed, and so should a factor changed after adding.

A free-running tween gets its speed in Advance, where the frame's delta is multiplied by `s.timeScale` before it goes anywhere else. The resulting step is first added to `delayElapsed`, so the factor covers the delay as well as the playing time. A tween with a delay of 0.5, a length of 2 and a factor of 2 therefore finishes after 1.25 seconds when it runs on its own.

A nested tween does not pass through that multiplication. MoveLocal sets its playhead to `b - item.start`, clamped to the child's total, and `timeScale` plays no part in it. AddItem does not look at the factor either: it adds the plain `c.delay` to the item's position. The setting is accepted and then silently lost, which is awkward because SetTimeScale is described as the tween's own speed factor and makes no exception for sequences.

With the tween above added at 1, the present lines start it at 1.5 and stretch the timeline to at least 3.5, whatever its factor is. With a factor of 2, the delay should shrink to 0.25 and the length to 1, so the tween should start at 1.25 and the timeline needs to reach only 2.25.

One way is to multiply inside MoveLocal, so that the child's target becomes the elapsed sequence time multiplied by the factor. I decide against it because the factor would then be read live. If somebody changed it while the sequence plays, the child's playhead would jump, and a child slowed down after it was added would not reach its end within the space reserved for it.

The sequence's documentation already says that a tween's place on the timeline is fixed when it is added, and AddItem already treats the delay that way: it folds the delay into the start time and sets it to zero. I do the same with the speed. Before the delay is read, the child's times are multiplied by `1.0 / c.timeScale` and the factor goes back to 1. MoveLocal can then keep its one-to-one arithmetic, because the times it works with are already seconds of the sequence. A factor changed after adding still has no effect, since nothing on the nested path reads it.

A child can itself be a sequence, so changing only `duration` is not enough: its callbacks and children would stay at their old times on a shorter or longer timeline. The new helper ScaleTimes therefore goes through the items, scales each `start` and calls itself for each child. Take a nested sequence 2 seconds long with a callback at 1 and a factor of 0.5. Today the callback runs 1 second into it and it lasts 2 seconds; with the new lines the callback runs at 2 and the length is 4. If a child of that sequence had its own factor, that factor was folded in when the child was added, so the two multiply, as one would expect. The helper also scales `timelineEnd` and `lastStart`, because a nested sequence that has not started can probably still receive items, and a joined one has to land beside the tween it joins.

The recursion needs one precaution. A child that was killed on its own probably leaves its item behind in the sequence, and the pooled slot may by then belong to some other tween. ScaleTimes descends only when the record is alive and its `parent` is the slot being scaled, so an unrelated tween does not have its times changed.

A factor of 0 has no sensible length, because the division would ask for an endless timeline. A negative factor is no better, since Advance clamps a negative step to zero and such a tween merely stands still when it runs freely. For both I keep what a sequence does now and play the child at normal speed, which is why the condition is `c.timeScale > 0.0f`. Leaving out a factor of exactly 1 means that ordinary children skip the scaling and keep exactly the times they have today.

Two consequences are visible to callers. Duration() on the handle of a nested tween gives the scaled seconds, and Elapsed() counts in the same seconds; that fits, as those are the seconds the tween really occupies. The other is that a sequence in the game which already contains a tween with a factor will change its timing. That is the purpose of the work, but such places still have to be checked for timings tuned around the ignored factor.

A test should add a linear tween with a delay and a factor of 2 to a sequence, then check the sequence's Duration() and a value halfway through the tween. A second should nest a sequence holding a callback and a child with a factor of 0.5, and check when the callback fires. A third should confirm that a factor of 0 gives the same duration as no factor, and that calling SetTimeScale after Append changes nothing.

@@ -28,6 +28,26 @@
     // Entry 0 is a permanent null, so a default handle, whose manager id is 0, finds no manager.
     static std::vector<TweenManager*> managers(1, nullptr);
     return managers;
+}
+
+// Multiplies the times of a tween that has not started yet. In a sequence the items' start times
+// and the children's own times change by the same factor, so the timeline keeps its shape: with
+// factor 0.5, a callback at 1 of 2 seconds moves to 0.5 of 1 second.
+void ScaleTimes(const std::vector<std::unique_ptr<TweenState>>& states, std::uint32_t slot,
+                double factor) {
+    TweenState& s = *states[slot];
+    s.delay *= factor;
+    s.duration *= factor;
+    // Items added to a nested sequence later are placed by these two.
+    s.timelineEnd *= factor;
+    s.lastStart *= factor;
+    for (auto& item : s.items) {
+        item.start *= factor;
+        if (item.child == TweenState::kNone) continue;
+        // The slot of a child that was killed may belong to an unrelated tween by now.
+        const TweenState& child = *states[item.child];
+        if (child.alive && child.parent == slot) ScaleTimes(states, item.child, factor);
+    }
 }
 
 void Invoke(const std::function<void()>& fn) {
@@ -382,6 +402,8 @@
         return;
     }
     const float delta = s.unscaled ? frame.unscaledDeltaTime : frame.deltaTime;
+    // The tween's own speed covers its delay as well as its playing time. Nested tweens are not
+    // stepped here; AddItem applies the same rule to them.
     double step = std::max(0.0, static_cast<double>(delta) * s.timeScale);
     if (s.delayElapsed < s.delay) {
         s.delayElapsed += step;
@@ -606,6 +628,8 @@
         }
         TweenState& child = *m_States[item.child];
         if (!child.alive) continue;
+        // The child's own speed is already part of its times, so its playhead moves one to one
+        // with this one.
         const double childTotal = child.Total();
         // A 2-second child placed at 1 is moved to 1.5 when the playhead is at 2.5, and held at 2
         // once the playhead has passed 3.
@@ -637,8 +661,9 @@
         if (p == child) return false;
     }
     c.parent = sequence;
-    // From here on only the sequence steps the child. If an update is under way and the slot is
-    // still in m_Scratch, Advance skips it because it now has a parent.
+    // From here on only the sequence steps the child, so the child's timeScale no longer reaches
+    // Advance; AddItem turns it into scaled times instead. If an update is under way and the slot
+    // is still in m_Scratch, Advance skips it because it now has a parent.
     if (c.running) {
         c.running = false;
         std::erase(m_Running, child);
@@ -648,7 +673,8 @@
 }
 
 // Places a child or a callback and stretches the timeline to cover it. A child added at 1 with a
-// delay of 0.5 and a length of 2 starts at 1.5 and extends the duration to at least 3.5.
+// delay of 0.5 and a length of 2 starts at 1.5 and extends the duration to at least 3.5. With a
+// time scale of 2 the same child starts at 1.25 and needs a duration of only 2.25.
 void TweenManager::AddItem(std::uint32_t sequence, double at, std::uint32_t child,
                            std::function<void()> callback) {
     TweenState& seq = *m_States[sequence];
@@ -656,6 +682,13 @@
     double end = at;
     if (child != TweenState::kNone) {
         TweenState& c = *m_States[child];
+        // The speed is worked into the child's times once, before its delay and length are read
+        // below, so a later SetTimeScale cannot make the playhead jump. A speed of 0 or less would
+        // need an endless timeline; such a child plays at normal speed.
+        if (c.timeScale > 0.0f && c.timeScale != 1.0f) {
+            ScaleTimes(m_States, child, 1.0 / c.timeScale);
+            c.timeScale = 1.0f;
+        }
         // A nested tween's delay becomes part of its place on the timeline.
         at += c.delay;
         c.delay = 0.0;
